On the packing screen's Header page, the Despatch Date, ETD and ETA boxes are read-only and get their dates from the calendar. The boxes themselves offer no way to take a date out again, so a date chosen by mistake can only be swapped for another one there. Let the user empty any of these three boxes from the keyboard with Delete or Backspace, and also from the box's right-click menu, which should keep its usual entries. The box should hint at the key. Typing a date must stay impossible, and emptying stores nothing by itself.

The three date boxes are created in `build` as `txtDate(0)` to `txtDate(2)`, for the despatch date, ETD and ETA, and each is passed to `makeReadOnly` straight away. The comment there gives the reason: dates come from the calendar, so a typed text can never reach the save as no date. That protects against unreadable text, but it also blocks the one harmless keyboard change, which is going back to no date.

The gap shows when a planned date falls away. Suppose the ETD box shows 20 Dec 2026 and the departure is no longer known. Under the present code, Delete in that box does nothing, because a read-only `QLineEdit` ignores editing keys, and its standard menu offers no working way to remove the text. The calendar button beside it is there to choose a date, and it probably has no choice for "none", though that still has to be checked. So the user can replace the date but not remove it from the box, and a wrong date is worse than an empty one on a shipment.

An empty value is already legitimate further on. `SQL_Value` documents that a blank gives NULL, also for the DATE type, so an emptied box needs no special value when the page is saved. What `shipment_packing_master_update` does with a NULL in place of a stored date is decided in the database. I expect it to store the NULL, but that should be confirmed once against a packing that already has an ETD.

The simplest idea would be to drop `makeReadOnly` and validate typed dates instead, since the screen kit has `dateBoxesValid` for that. That would reopen the question the comment in `build` settles, and it would put a new refusal into the save. Qt's own clear button in a line edit does not help either, because it is disabled in a read-only box. A separate button per date would work, but it would add three controls to a form that already has a picker button at each date.

The page already overrides `eventFilter` for the order grid's viewport, so I can use the same hook for the date boxes. `wireEvents` installs the page as filter on each box, and `eventFilter` handles two event types for them. A key press of Delete or Backspace empties the box and is consumed. A context menu event shows the box's standard menu with a separator and a Clear Date entry appended. Every other event falls through to `ScreenPage::eventFilter` as before, so F2, which the kit ties to the picker button, is not taken by the new code.

With modifiers held, the keys keep their existing meaning. Shift+Delete is the cut command on some platforms, and Ctrl+Backspace is a word deletion, so neither should silently become "remove the date". I test for Shift, Ctrl, Alt and Meta and leave the event alone when one of them is down. I do not test for the keypad modifier, so Del on the numeric keypad works like the main key.

For the menu I start from `createStandardContextMenu`, so Copy and Select All stay available. It is opened with `popup`, which returns immediately, and so it needs `WA_DeleteOnClose` to avoid leaving one menu behind per right click. The Clear Date entry is disabled while the box is empty. The connection uses the box as its receiver, so it ends with the box. The caption goes through `Translate`, and the box gets a tool tip naming the Delete key and its own date, in the same style as the picker button's description.

With the new lines, the box showing 20 Dec 2026 becomes empty on Delete, and the next save passes NULL instead of 2026-12-20 for it. Pressing Delete in a box that is already empty changes nothing and is still consumed. A typed digit is not matched by the filter, reaches the read-only box and is ignored there, exactly as today. I do not ask for confirmation, because nothing is stored until the user saves and the calendar can put a date back.

Two things outside these places deserve a check. The form has its own `Form_KeyUp`, and it should be confirmed that it gives Delete no other meaning, since I consume only the press and not the release. The form may also track unsaved edits. `clear` emits `textChanged` but not `textEdited`, which is probably what happens when the calendar fills the box as well, so both should be treated alike.

A test should find `txtDate(1)`, give it a date, send Delete and expect an empty text, then repeat this with Backspace. It should also send Shift+Delete and a digit and expect the date to stay, and check that the other two boxes keep their dates throughout. For the menu, a context menu event on a filled box should produce an enabled Clear Date entry that empties the box when triggered, and on an empty box the entry should be disabled.

@@ -30,13 +30,17 @@
 #include "session/LoginClass.h"
 #include "session/SessionGlobals.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -61,6 +65,29 @@
 {
     const QDate d = value.toDate();
     return d.isValid() ? shortDateText(d) : shownIsoText(value.toString());
+}
+
+// True for the keys that empty a date box: Delete or Backspace pressed alone. With a modifier held
+// they are commands of their own (Shift+Delete cuts) and are left to the box. The keypad's Del
+// counts as Delete.
+bool isClearDateKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Shows the box's usual menu with one more entry, which empties the date.
+void showDateMenu(QLineEdit *box, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clearDate = menu->addAction(Translate(QStringLiteral("Clear Date")));
+    clearDate->setEnabled(!box->text().isEmpty());
+    QObject::connect(clearDate, &QAction::triggered, box, &QLineEdit::clear);
+    menu->popup(at);
 }
 
 } // namespace
@@ -117,8 +144,10 @@
     const QString dateCaptions[3] = {QStringLiteral("Despatch Date"), QStringLiteral("ETD"), QStringLiteral("ETA")};
     for (int i = 0; i < 3; ++i) {
         txtDate[i] = makeLineEdit(fraHeader, QStringLiteral("txtDate(%1)").arg(i));
-        // Dates are chosen on the calendar, so a typed text never reaches the save as no date.
+        // Dates are chosen on the calendar, so a typed text never reaches the save as no date. The
+        // box can still be emptied, with Delete or Backspace or from its menu (eventFilter).
         makeReadOnly(txtDate[i]);
+        txtDate[i]->setToolTip(QStringLiteral("Press Delete to clear ") + dateCaptions[i]);
         // The byte array behind the name lives until the end of this statement, so the pointer is
         // good for the call but must not be kept.
         cmdDate[i] = makeButton(fraHeader, QStringLiteral("cmdDate(%1)").arg(i).toLatin1().constData(), QStringLiteral("..."));
@@ -190,6 +219,10 @@
     // ended.
     for (int i = 0; i < 3; ++i)
         connect(cmdDate[i], &QPushButton::clicked, this, [this, i] { cmdDate_Click(i); });
+    // A read-only box ignores the editing keys, so the page itself watches for those that empty a
+    // date.
+    for (QLineEdit *box : txtDate)
+        box->installEventFilter(this);
 }
 
 // The lookups run when a list is opened, so their filters use the client and the texts of that
@@ -223,6 +256,19 @@
     // is not lost halfway through one.
     if (watched == grdSO->viewport() && event->type() == QEvent::MouseButtonPress)
         Order_Double_Clicked = false;
+    // Emptying a date changes only the box; the save sends it as no date.
+    for (QLineEdit *box : txtDate) {
+        if (watched != box)
+            continue;
+        if (event->type() == QEvent::KeyPress && isClearDateKey(static_cast<QKeyEvent *>(event))) {
+            box->clear();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showDateMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     return ScreenPage::eventFilter(watched, event);
 }
 
